The wheel-over-map tests leave gaps. The test that the HUD button ranked after the map does not see the wheel checks only that it was not pressed, so a finger that began on it and was taken back would pass. Nothing checks that an ordinary mouse click still reaches the buttons and the map's touch machine after a wheel turn, or what the wheel does when buttons block the pinch along both axes. Please cover these, along with a button below the pointer, a hard spin toward the player, a flipped wheel turned toward the player, a zero turn and the left edge.

The starting point is what Button records. Its ccTouchBegan answers whether the touch lies in m_area, and its only counter, presses, goes up in ccTouchEnded. A touch that begins on the button and is then cancelled leaves no trace. That is fine for asking whether a button fired, but it is too weak for asking whether a button ever saw a finger.

WhatIsRankedAfterTheMapNeverSeesTheWheel asks exactly that second question. For hudButton it checks only that presses is 0, next to the offered and clicks counts of touchMachine. With the pointer at (230, 40) from the bottom, which is on the HUD button, even the offered count of touchMachine says little. A CCLayer in one-by-one mode claims and swallows its touch, so if only the wheel's finger on the button leaked past the map, hudButton would take it first and touchMachine would still report 0. If that finger were then cancelled, presses would be 0 as well, and the test would pass despite the leak.

The smallest cure is to give Button the counter that the touch machine already has: offered, raised at the top of ccTouchBegan before the area is tested. Counting refused touches too is deliberate, because a receiver that is ranked after the map should not even be asked. I considered counting cancellations instead, but that would miss a finger that is offered outside the button's area. EAGLView documents that the pinch is for the map under the pointer alone and that what is ranked after the map never sees it, so expecting 0 is the stated behaviour.

The same check belongs at the end of the table test, whose closing comment speaks only of the touch machine. The table places the pointer in many spots, so one hudButton->offered check after the loop covers all of them, and the comment has to mention the button as well.

The second gap is the reverse one. These zeros matter only if the receivers can be reached by something, and if keeping them from the wheel stops once the wheel's pinch is over. If that state outlived the pinch, ordinary clicks would stop reaching the HUD and the village, and checks that expect 0 would still be satisfied. So I want a test that turns the wheel twice, once over open map and once over the button ranked before it, and then uses the mouse normally.

The expected values follow from the priorities. A click at (220, 20) from the bottom gives hudButton one press, and touchMachine stays at 0 offers because the button swallows the touch. A click at (120, 80) lies outside both buttons. The map follows it without swallowing, so touchMachine gets one offer and counts one click. A click at (20, 20) from the bottom presses the first button, and touchMachine stays at one offer. A drag from x 100 to x 130 then moves the content offset by 30 and is too long for the touch machine's 20-point click limit, so clicks stays at 1.

Those steps need several mouse events, and the drag test builds each SDL_Event by hand. Repeating that for three clicks and a drag would bury the point of the test. I put small mouse helpers beside wheel in the fixture and let the drag test use them. Each helper handles its event at once, whereas the drag test now queues the press and handles it together with the wheel event. The order stays press, wheel, move, release, so the sequence that reaches the view is the same. None of the drag test's checks goes, and it gains one: after the release touchMachine has been offered exactly one touch, the mouse's own press.

The third gap is geometry. EAGLView says that a finger landing on a button lays the pinch along the other axis, and that one landing on a button that way too takes the pinch back. The existing test beside the button covers a pinch that is first laid horizontally. The mirror case is a pointer at x 20 and 45 from the bottom. There the vertical room is 45 and the horizontal room is 20, so the vertical pinch is tried first, and its lower finger begins at height 0 on the button, which covers 0 to 40 on both axes. Laid sideways at height 45, both fingers clear the button, and one notch toward the player should take the scale from 1 to 0.8 with the point under the pointer staying put.

For the blocked case I use the centre of the window, (120, 80). The reach is 100 points horizontally and 80 vertically. A zoom out begins its fingers at x 20 and 220, or at heights 0 and 160. A zoom in begins them closer by the 1.25 step, at x 40 and 200, or at heights 16 and 144. A button over x 0 to 50 and heights 60 to 100 therefore catches the left finger in both directions, and one over x 100 to 140 and heights 0 to 30 catches the lower finger in both directions. Neither button contains the pointer itself.

I add these two buttons one after the other within a single test. With only the left one in place the wheel still zooms to 0.8 along the vertical axis, which shows that the left button alone is not what stops it. With the second one added, a notch either way must leave the scale at 0.8 and the offset where it was, with no finger still followed and no button pressed. Thirty frames pass after each turn, so any delayed scroll would show in the offset. Adding the buttons to the fixture itself would be wrong, because the pinches of the other tests about the centre would then meet them.

The remaining cases fit the existing table, because each is one turn with one expected scale. A wheel spun 40 notches away from the player is already held to four, but nothing says the same for the other direction. From scale 1 the result is 0.8 to the fourth power, 0.4096, while an unlimited spin would run into the minimum of 0.3. The map point under the pointer still lies well inside the content at that scale, so the check that it stays in place holds too.

The other three rows are simple. A flipped wheel turned toward the player should zoom in to 1.25, which shows that the flip reverses both directions. A turn of zero notches should leave the scale at 1 with no finger down. Near the left edge, at (6, 50) from the top left, the pinch has 6 points of room sideways and 50 vertically. Its fingers stay at height 60 or above, clear of the button in the lower left corner, and the scale reaches 1.25.

I leave out two neighbouring cases. One is zooming out against the edge of the content, where the pointed spot can no longer stay under the pointer; the exact offset there depends on how the scroll view clamps during a zoom, which still has to be checked. The other is the wheel turned while a touch-screen finger is down, because the documented behaviour does not settle its outcome.

All of this is confined to the tests: one counter, a few fixture helpers, four table rows, three new tests and some sharper checks. If the wheel's fingers ever leak to the HUD, or the mouse stays shut out after a turn, the failure now points at the receiver concerned.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A receiver that keeps the touches it takes within its area and counts its presses: a button
-// ranked before the map, or after it.
+// A receiver that keeps the touches it takes within its area and counts its presses, and the
+// touches it was offered, taken or not: a button ranked before the map, or after it.
 class Button : public CCLayer {
 public:
     Button(const CCRect& area, int priority) : m_area(area) {
@@ -29,9 +29,11 @@
         autorelease();
     }
     bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
+        ++offered;
         return m_area.containsPoint(touch->getLocation());
     }
     void ccTouchEnded(CCTouch*, CCEvent*) override { ++presses; }
+    int offered = 0;
     int presses = 0;
 
 private:
@@ -115,6 +117,31 @@
         turnWheel(notches, x, y, flipped);
         pumpEvents();
     }
+    // The mouse's left button and its moves, at window pixels from the top left; each event is
+    // handled at once.
+    void mouseButton(Uint32 type, int x, int y) {
+        SDL_Event event = {};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        post(event);
+        pumpEvents();
+    }
+    void mouseDown(int x, int y) { mouseButton(SDL_MOUSEBUTTONDOWN, x, y); }
+    void mouseUp(int x, int y) { mouseButton(SDL_MOUSEBUTTONUP, x, y); }
+    void mouseMove(int x, int y) {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        post(event);
+        pumpEvents();
+    }
+    void click(int x, int y) {
+        mouseDown(x, y);
+        mouseUp(x, y);
+    }
     // The container point under a window pixel, and the window pixel (GL, from the bottom) over
     // a container point.
     CCPoint under(int x, int y) const {
@@ -146,7 +173,11 @@
         {"a flipped wheel turns the other way", 1, 1, true, 120, 80, 0.8f},
         {"two notches are two steps", 0.5f, 2, false, 100, 60, 0.78125f},
         {"a wheel spun hard counts as four notches", 0.5f, 40, false, 120, 80, 1.220703f},
+        {"spun hard toward the player it counts as four too", 1, -40, false, 120, 80, 0.4096f},
+        {"a flipped wheel turned toward the player zooms in", 1, -1, true, 120, 80, 1.25f},
+        {"a turn of no notches leaves the map alone", 1, 0, false, 120, 80, 1},
         {"near the right edge the fingers lie above and below", 1, 1, false, 234, 40, 1.25f},
+        {"and so they do near the left edge", 1, 1, false, 6, 50, 1.25f},
         {"near a corner the pinch shrinks and keeps its step", 1, -1, false, 3, 2, 0.8f},
         {"not below the minimum", 0.35f, -1, false, 120, 80, 0.3f},
         {"on the very corner there is no room for fingers", 1, 1, false, 0, 0, 1},
@@ -163,7 +194,9 @@
         EXPECT_NEAR(stays.y, kMapHeight - c.y, 1e-2f);
         EXPECT_EQ(map->getTouches()->count(), 0u);  // every finger of the pinch is lifted
     }
-    // The pinch is the map's: its touch machine neither selected nor even saw a finger.
+    // The pinch is the map's: neither the button ranked after it nor its touch machine even saw
+    // a finger.
+    EXPECT_EQ(hudButton->offered, 0);
     EXPECT_EQ(touchMachine->offered, 0);
     EXPECT_EQ(touchMachine->clicks, 0);
 }
@@ -186,29 +219,16 @@
 }
 
 TEST_F(WheelOverMap, AWheelTurnedWhileTheMouseDragsLeavesTheDragAlone) {
-    SDL_Event press = {};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 80;
-    post(press);
+    mouseDown(100, 80);
     wheel(1, 100, 80);
-    SDL_Event move = {};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 110;
-    move.motion.y = 80;
-    post(move);
-    pumpEvents();
+    mouseMove(110, 80);
     EXPECT_EQ(map->getZoomScale(), 1.0f);
     EXPECT_NEAR(map->getContentOffset().x, -290, 1e-3f);
     EXPECT_NEAR(map->getContentOffset().y, -300, 1e-3f);
     ASSERT_EQ(map->getTouches()->count(), 1u);
 
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.x = 110;
-    post(release);
-    pumpEvents();
+    mouseUp(110, 80);
+    EXPECT_EQ(touchMachine->offered, 1);  // the mouse's press, and no finger of the wheel
     EXPECT_EQ(map->getTouches()->count(), 0u);
     wheel(1, 100, 80);  // with the mouse up the wheel zooms again
     EXPECT_NEAR(map->getZoomScale(), 1.25f, 1e-4f);
@@ -240,6 +260,72 @@
     EXPECT_EQ(touchMachine->offered, 0);
 }
 
+// The same with the button below the pointer: the upright pinch has more room but would begin a
+// finger on the button, so the pinch is laid sideways.
+TEST_F(WheelOverMap, AWheelAboveAButtonZoomsTheMapSideways) {
+    const CCPoint pointed = under(20, kMapHeight - 45);
+    wheel(-1, 20, kMapHeight - 45);
+    frames->step(30);
+    EXPECT_EQ(button->presses, 0);
+    EXPECT_NEAR(map->getZoomScale(), 0.8f, 1e-4f);
+    const CCPoint stays = over(pointed);
+    EXPECT_NEAR(stays.x, 20, 1e-2f);
+    EXPECT_NEAR(stays.y, 45, 1e-2f);
+    EXPECT_EQ(map->getTouches()->count(), 0u);
+}
+
+// One button in the way leaves the pinch the other axis; with a button on each axis there is no
+// place for its fingers, and the map stays as it is.
+TEST_F(WheelOverMap, AWheelWithButtonsOnBothAxesLeavesTheMapAlone) {
+    Button* left = new Button(CCRect(0, 60, 50, 40), -1);
+    director->getRunningScene()->addChild(left);
+    wheel(-1, 120, 80);
+    frames->step(30);
+    EXPECT_NEAR(map->getZoomScale(), 0.8f, 1e-4f);
+
+    Button* below = new Button(CCRect(100, 0, 40, 30), -1);
+    director->getRunningScene()->addChild(below);
+    const CCPoint offset = map->getContentOffset();
+    for (int notches : {-1, 1}) {
+        SCOPED_TRACE(notches);
+        wheel(notches, 120, 80);
+        frames->step(30);
+        EXPECT_NEAR(map->getZoomScale(), 0.8f, 1e-4f);
+        EXPECT_NEAR(map->getContentOffset().x, offset.x, 1e-3f);
+        EXPECT_NEAR(map->getContentOffset().y, offset.y, 1e-3f);
+        EXPECT_EQ(map->getTouches()->count(), 0u);
+    }
+    EXPECT_EQ(left->presses, 0);
+    EXPECT_EQ(below->presses, 0);
+    EXPECT_EQ(touchMachine->offered, 0);
+}
+
+// Only the wheel's own fingers are kept from what is ranked after the map: once they are
+// lifted, the mouse clicks and drags as ever.
+TEST_F(WheelOverMap, AfterAWheelTheMouseReachesTheButtonsAndTheTouchMachine) {
+    wheel(1, 120, 80);
+    wheel(-1, 20, kMapHeight - 20);  // over the button before the map
+
+    click(220, kMapHeight - 20);
+    EXPECT_EQ(hudButton->presses, 1);
+    EXPECT_EQ(touchMachine->offered, 0);  // the button kept the touch
+    click(120, 80);
+    EXPECT_EQ(touchMachine->offered, 1);
+    EXPECT_EQ(touchMachine->clicks, 1);
+    click(20, kMapHeight - 20);
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(touchMachine->offered, 1);
+
+    const CCPoint before = map->getContentOffset();
+    mouseDown(100, 80);
+    mouseMove(130, 80);
+    EXPECT_NEAR(map->getContentOffset().x, before.x + 30, 1e-3f);
+    EXPECT_NEAR(map->getContentOffset().y, before.y, 1e-3f);
+    mouseUp(130, 80);
+    EXPECT_EQ(touchMachine->clicks, 1);  // a drag of 30 points is no click
+    EXPECT_EQ(map->getTouches()->count(), 0u);
+}
+
 TEST_F(WheelOverMap, WhatIsRankedAfterTheMapNeverSeesTheWheel) {
     // The map's touch machine under the pointer, then a button ranked after the map.
     const std::pair<int, int> pointers[] = {{120, 80}, {230, 40}};
@@ -249,6 +335,7 @@
         wheel(-1, x, kMapHeight - fromBottom);
         frames->step(30);
         EXPECT_NEAR(map->getZoomScale(), 0.8f, 1e-4f);
+        EXPECT_EQ(hudButton->offered, 0);
         EXPECT_EQ(hudButton->presses, 0);
         EXPECT_EQ(touchMachine->offered, 0);
         EXPECT_EQ(touchMachine->clicks, 0);
